CancelledTransferRunsNoHandler can sit idle for the full kPatience when the server gets the request very quickly, and it still passes if the request never arrives. The queued case should recognise the request however early it comes, and fail when it does not come, so that a pass means something.

In the queued case, the test reads `before` from `server.requests().size()` after `HttpClient::shared().start` has already returned. The transfer runs on the client's own network thread and the server answers on its own threads, so the request can be recorded before that read. The wait then asks for one more request than will ever come. `holdLoop` makes this worse because it returns `void`: its loop stops at the deadline and the caller cannot tell whether the condition held.

Take a server that has recorded 0 requests when the transfer starts. If the request lands before the read, `before` is 1, the condition `1 > 1` is false on each poll, and the test holds the loop for all of `kPatience` before it goes on. With the count read ahead of the start, `before` is 0 and the condition `1 > 0` holds at the first poll that sees the request. In the other example the request never arrives: `before` is 0 and the count stays at 0. At present the wait runs out silently, nothing has been queued, and the check that no handler ran passes without testing the queued case. With the new lines `holdLoop` returns false and the expectation fails.

Moving the count ahead of the start removes the race, whereas a shorter wait would only make it cheaper. I let `holdLoop` return whether the condition held instead of checking the request count again after the wait, because the loop already knows the answer. It still tests the condition before the clock, so a condition that holds on the last poll counts as held. A caller that ignores the result, such as the fixed 0.3 second hold right after this wait, behaves as it does today.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failed wait still reaches `task->cancel()` and does not leave a transfer running into later tests. The count is now also taken in the at-once case, where it is simply not used. The comment in `holdLoop` about returning quietly has to change, since the deadline is now reported.

@@ -449,12 +449,17 @@
 }
 
 // Waits on the test's thread without serving the run loop, so that events pile up there.
-void holdLoop(const std::function<bool()>& until, double seconds) {
-    // Polls every 10 ms and returns quietly at the deadline even if the condition never held.
+// True when the condition held, false when the deadline passed first.
+bool holdLoop(const std::function<bool()>& until, double seconds) {
+    // Polls every 10 ms; the condition is tested before the clock.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!until() && std::chrono::steady_clock::now() < deadline) {
+    while (!until()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return true;
 }
 
 void serveLoopFor(double seconds) {
@@ -478,14 +483,16 @@
         std::weak_ptr<int> handlersAlive = alive;
         // Dropping the test's own reference leaves the handler copies as the only owners.
         alive.reset();
+        // Counted before the start, since the request may reach the server at any moment after it.
+        const std::size_t before = server.requests().size();
         auto task = HttpClient::shared().start(requestFor(server.url("/small")), handlers);
         // Clearing the test's copy leaves only the copies held by the client.
         handlers = HttpHandlers{};
         if (when == When::withEventsQueued) {
-            std::size_t before = server.requests().size();
             // In the queued case, the loop is held until the server has the request, then 0.3 s
             // longer while the answer is posted.
-            holdLoop([&] { return server.requests().size() > before; }, kPatience);
+            EXPECT_TRUE(holdLoop([&] { return server.requests().size() > before; }, kPatience))
+                << "the request never reached the server";
             holdLoop([] { return false; }, 0.3);  // the answer arrives and is posted meanwhile
         }
         // After cancel and releasing the task, serving the loop for 0.5 s must run no handler at
